`readValue` and `messageBox` in `GuiSession` each carry their own copy of the code that sets up an answer, posts the question to the frame and waits. The rules that make this wait safe are written down only in `readValue`. Keep the waiting code and its rules in one place that both questions use, so that they cannot drift apart. Results and queuing order must stay as they are.

Both `readValue` and `messageBox` follow the same steps. Each makes a shared `std::promise`, takes its future, posts a closure that captures the promise, and returns `result.get()`. They differ only in the answer type and in how the frame delivers the answer. `FrameWindow::readValue` takes a callback and calls it later, while `FrameWindow::messageBox` returns its answer directly. The comments on why the promise is shared, on the free mutex and on the frame's own thread stand only in `readValue`, although `messageBox` blocks in the same way.

I put the common steps into a file-local template, `waitForReply`, which takes the answer type and a callable. It creates the promise, passes the callable a reply function that fulfils it, and then waits. The callable still goes through the existing `post`, so there is still one way to queue work on the frame. A private member template would also work, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the change inside this file. A helper that runs a function on the frame and takes its return value as the answer would suit `messageBox` alone, because `FrameWindow::readValue` has no value to return when the call comes back. Handing over a reply function covers both cases.

Lifetimes need some care. The callable runs synchronously inside `waitForReply`, so it may capture by reference. The closure given to `post` runs later and must own what it uses. It therefore still copies `target`, the reply function, `icon` and `buttons`, and it still builds the `QString` copies before the wait begins. `waitForReply` also keeps its own `shared_ptr` to the promise during `result.get()`, as both functions do now. If the closure is discarded without running, the wait therefore behaves as it does today and does not start throwing a broken-promise error.

Suppose the user types 12.5 in answer to `readValue`. At present the inner lambda receives an optional holding "12.5", moves it into the promise, and `result.get()` returns it. With the helper, the reply function receives the same optional and moves it the same way, so the caller again gets "12.5". An empty optional also passes through unchanged. For a `YesNo` box answered with yes, `set_value` receives `ui::Answer::Yes` today. Afterwards `reply` receives that value, and `messageBox` still returns `Yes`.

The signatures stay the same, so callers need no change. A test should run a `GuiSession` on a second thread while the frame's event loop runs. It should pin down that a typed value and an empty optional both come back from `readValue`, and that each button of a message box yields its own answer. It could also check that a text window requested just before a question opens first, since that order rests on both going through `post`.

@@ -22,6 +22,19 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `ask` a reply function to pass on to the frame, then waits until it is called. Wait with
+// the session's mutex free, and not on the frame's own thread: the queued closure could not run
+// there, so the wait would never return.
+template <typename Value, typename Ask>
+Value waitForReply(Ask ask) {
+    // A promise cannot be copied; sharing it lets the closures that carry the reply function hold
+    // it until the value arrives.
+    auto promise = std::make_shared<std::promise<Value>>();
+    std::future<Value> result = promise->get_future();
+    ask([promise](Value value) { promise->set_value(std::move(value)); });
+    return result.get();
 }
 }  // namespace
 
@@ -82,28 +95,17 @@
         std::lock_guard lock(m_mutex);
         target = m_standardOutput;
     }
-    // A promise cannot be copied; sharing it lets both nested closures hold it until the value
-    // arrives.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    std::future<std::optional<std::string>> result = answer->get_future();
-    post([frame = &m_frame, target, answer] {
-        frame->readValue(target, [answer](std::optional<std::string> value) {
-            answer->set_value(std::move(value));
-        });
+    return waitForReply<std::optional<std::string>>([&](auto reply) {
+        post([frame = &m_frame, target, reply] { frame->readValue(target, reply); });
     });
-    // The mutex is free during this wait. Called on the frame's own thread, it would never return,
-    // because the queued closure could not run.
-    return result.get();
 }
 
 ui::Answer GuiSession::messageBox(std::string_view text, std::string_view title, ui::Icon icon,
                                   ui::Buttons buttons) {
-    auto answer = std::make_shared<std::promise<ui::Answer>>();
-    std::future<ui::Answer> result = answer->get_future();
-    post([frame = &m_frame, answer, shown = toQString(text), name = toQString(title), icon, buttons] {
-        answer->set_value(frame->messageBox(shown, name, icon, buttons));
+    return waitForReply<ui::Answer>([&](auto reply) {
+        post([frame = &m_frame, reply, shown = toQString(text), name = toQString(title), icon,
+              buttons] { reply(frame->messageBox(shown, name, icon, buttons)); });
     });
-    return result.get();
 }
 
 // Only the first call's title and size count; later calls return the existing canvas unchanged.
